The network monitor can show traffic that never happened. If the selected interface's byte counters cannot be read for a few ticks, the next successful tick divides the bytes of the whole gap by the length of one tick. If they cannot be read when the interface is selected, the first successful tick reports the interface's entire total as a rate. Either way a false peak lands in the labels and both graphs. A rate after a gap should cover the time since the last successful reading, and the first reading after an unreadable selection should produce no rate.

A rate here needs two things that belong together: the totals of an earlier reading, and the time that has passed since that reading. The totals are in PrecedentRecu and PrecedentEnvoye, and the time comes from m_sinceLastTick. The present code updates them under different conditions, and both false peaks come from that mismatch.

The first case is in tick(). It calls m_sinceLastTick.restart() and passes the result to measure(), so the clock goes back to zero before anyone knows whether the counters can be read. When readSelected() gives nothing, or one of the two byte counters is missing, measure() returns early and leaves the old totals in place. After that the totals are older than the clock claims, and the next successful tick divides the bytes of several ticks by the time of one.

With numbers: the baseline is 1,000,000 received bytes, the interface receives 30,000 bytes every 300 ms, and two ticks in a row fail. The third tick reads 1,090,000. Today the increase of 90,000 bytes is divided by 300 ms, which gives 300,000 bytes per second. The clock should say 900 ms at that point, and the result should be 100,000 bytes per second, which is the real rate.

The second case is in showSelectedInterface(). When a counter cannot be read there, its baseline is set to 0, which is indistinguishable from an interface that really has transferred nothing. If the counter becomes readable later and stands at 5,000,000,000, the first successful tick treats all of it as new traffic. Over 300 ms that is more than 16,000,000,000 bytes per second, and the same value goes to the graph through addPoint(), where it probably flattens the real traffic for as long as it remains in the window.

For the first case I want the clock to restart only when the totals are replaced. tick() therefore asks for elapsed() instead of restart(), and measure() sets the clock at its end, next to the assignments to PrecedentRecu and PrecedentEnvoye. Calling start() at that point would lose the time spent reading the counters and updating the labels, which would make the following rate slightly too high. So measure() starts a local QElapsedTimer before it reads, and copies it into m_sinceLastTick once the reading has succeeded. An early return, or an exception from the reading, then leaves both the totals and their clock untouched.

For the second case I need a way to say that there is no baseline. Zero cannot serve, because a freshly created interface legitimately starts there. A separate flag would be one more piece of state to keep in step with the totals, and it would need a new member in the class. QElapsedTimer already has an invalid state, and a clock without a baseline has nothing to measure from, so I use that: showSelectedInterface() starts the clock when both totals are known and invalidates it otherwise. When measure() finds the clock invalid, it stores the totals and starts the clock, but sets no label and adds no point. Since elapsed() must not be called on an invalid timer, tick() checks isValid() first and passes 0, which measure() ignores in that state.

Selecting an interface and measuring it must agree on what counts as a complete reading, so I put that condition in one small helper next to TickMs. It returns both totals or nothing. If only the received counter is readable at selection, there is no baseline yet, and the first reading with both counters supplies it. The totals in ReseivedLabel and SendLabel are a separate matter: each is still shown from its own counter, with N/A only for the one that is missing. They now read the counters directly instead of going through the baseline members.

I considered simply dropping the baseline after a failed tick, so that the next good reading starts afresh. That also avoids the peak, but it discards the bytes of the gap although their total and their duration are both known. Averaging them over the real time is more accurate. An interface that vanishes and returns with its counters reset needs nothing new, because counterDelta() is documented to count from zero after a reset, and the elapsed time will now cover the whole gap.

The signature of measure() stays as it is, and a caller that passes its own elapsed time still gets exactly that time used whenever a baseline exists. When both counters are readable at selection and on every tick, the rates come out as they do now. The tick that only establishes a baseline leaves the previous texts in DownloadLabel and UploadLabel, just as a failed tick already does.

A test should select an interface whose counter files are missing, add them with large totals, and call measure(300): neither graph may gain a point. Raising the received counter by 30,000 and calling measure(300) again should then give a download point of 100,000. The gap needs tick() itself, since measure() is handed its time: remove a counter file, tick, wait, restore it with a higher total, tick again, and check that the rate stays below the increase divided by the time waited since selection.

@@ -2,8 +2,10 @@
  * Shows the traffic of one network interface, chosen from a combo box filled with the interfaces
  * read from a folder. Choosing an entry shows its MTU, speed, MAC address and byte totals, takes
  * those totals as the baseline and clears both graphs. While the timer runs, each tick rereads the
- * counters, turns the increase into a rate over the time that really passed, and feeds the
- * download and upload graphs. The timer is started and stopped by a tool button or by clicking the
+ * counters, turns the increase into a rate over the time since the baseline was read, feeds the
+ * download and upload graphs and takes the new totals as the baseline. Totals that cannot be read
+ * leave the baseline as it is; while there is none, the first readable totals only provide it. The
+ * timer is started and stopped by a tool button or by clicking the
  * TraficControl label, whose lit property drives its stylesheet.
  */
 #include "gui/netmonitor/NetMonitor.h"
@@ -13,6 +15,7 @@
 #include "gui/netmonitor/TrafficGraph.h"
 #include "ui_MyMenu.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QNetworkInterface>
 #include <QTimer>
@@ -34,6 +37,18 @@
 
 // The graphs move one point per tick.
 constexpr int TickMs = 300;
+
+// The two byte counters of one reading.
+struct ByteTotals {
+    quint64 received;
+    quint64 sent;
+};
+
+// Both totals, or nothing when either cannot be read: a measurement needs the two of them.
+std::optional<ByteTotals> byteTotals(const std::optional<NetInterfaceInfo>& info) {
+    if (!info || !info->receivedBytes || !info->sentBytes) return std::nullopt;
+    return ByteTotals{*info->receivedBytes, *info->sentBytes};
+}
 
 } // namespace
 
@@ -102,14 +117,19 @@
     m_ui.SpeedLabel->setText(info && info->speedBitsPerSecond ? BitRateText(*info->speedBitsPerSecond)
                                                               : unknown);
     m_ui.MACLabel->setText(MACText(info ? info->hardwareAddress : QByteArray()));
-    // The totals, shown here only; the counters start from them.
-    PrecedentRecu = info && info->receivedBytes ? *info->receivedBytes : 0;
-    PrecedentEnvoye = info && info->sentBytes ? *info->sentBytes : 0;
-    m_ui.ReseivedLabel->setText(info && info->receivedBytes ? ByteRateText(double(PrecedentRecu)) : unknown);
-    m_ui.SendLabel->setText(info && info->sentBytes ? ByteRateText(double(PrecedentEnvoye)) : unknown);
-    // Restarting the clock and clearing the graphs means the first tick after a change measures
-    // only from this moment.
-    m_sinceLastTick.start();
+    // The totals, shown here only, each whether or not the other can be read.
+    m_ui.ReseivedLabel->setText(info && info->receivedBytes ? ByteRateText(double(*info->receivedBytes))
+                                                            : unknown);
+    m_ui.SendLabel->setText(info && info->sentBytes ? ByteRateText(double(*info->sentBytes)) : unknown);
+    // The counters start from the totals, and the clock from this moment. Without both totals there
+    // is no baseline, which the invalid clock records: a zero could be a real total.
+    const auto totals = byteTotals(info);
+    PrecedentRecu = totals ? totals->received : 0;
+    PrecedentEnvoye = totals ? totals->sent : 0;
+    if (totals)
+        m_sinceLastTick.start();
+    else
+        m_sinceLastTick.invalidate();
     m_download->clear();
     m_upload->clear();
     // The address is the machine's and does not depend on the interface chosen.
@@ -118,24 +138,31 @@
 
 void NetMonitor::tick() {
     // The ticks of a busy window come late: the counts are scaled by the time that really passed.
-    measure(m_sinceLastTick.restart());
+    // The clock is not restarted here, since only a successful reading replaces the baseline.
+    measure(m_sinceLastTick.isValid() ? m_sinceLastTick.elapsed() : 0);
 }
 
 void NetMonitor::measure(qint64 elapsed) {
-    const auto info = readSelected();
-    // An interface that vanished or a counter that cannot be read: no measurement this tick.
-    if (!info || !info->receivedBytes || !info->sentBytes) return;
-    const quint64 ActuelRecu = *info->receivedBytes;
-    const quint64 ActuelEnvoye = *info->sentBytes;
-    const double received = bytesPerSecond(counterDelta(PrecedentRecu, ActuelRecu), elapsed);
-    const double sent = bytesPerSecond(counterDelta(PrecedentEnvoye, ActuelEnvoye), elapsed);
-    m_ui.DownloadLabel->setText(ByteRateText(received));
-    m_ui.UploadLabel->setText(ByteRateText(sent));
-    m_download->addPoint(received);
-    m_upload->addPoint(sent);
-    // The readings become the baseline for the next tick.
-    PrecedentRecu = ActuelRecu;
-    PrecedentEnvoye = ActuelEnvoye;
+    // Started before the reading, so that the time spent from here on counts for the next tick.
+    QElapsedTimer sinceReading;
+    sinceReading.start();
+    const auto totals = byteTotals(readSelected());
+    // An interface that vanished or a counter that cannot be read: no measurement this tick. The
+    // baseline and its clock stay, so the next measurement covers the whole gap.
+    if (!totals) return;
+    // Without a baseline there is no increase to show: this reading only provides one.
+    if (m_sinceLastTick.isValid()) {
+        const double received = bytesPerSecond(counterDelta(PrecedentRecu, totals->received), elapsed);
+        const double sent = bytesPerSecond(counterDelta(PrecedentEnvoye, totals->sent), elapsed);
+        m_ui.DownloadLabel->setText(ByteRateText(received));
+        m_ui.UploadLabel->setText(ByteRateText(sent));
+        m_download->addPoint(received);
+        m_upload->addPoint(sent);
+    }
+    // The readings become the baseline for the next tick, together with their clock.
+    PrecedentRecu = totals->received;
+    PrecedentEnvoye = totals->sent;
+    m_sinceLastTick = sinceReading;
 }
 
 void NetMonitor::toggleTrafficControl() {
